The basic budget settings tests follow a save as far as the store and the analytics events, then stop. None of them opens the settings again afterwards, so a daily amount that came back as a cycle total, a lost income or a form that looks edited from the start would go unnoticed. Please cover the way back: after a successful save or a turn-off, the reopened settings show what was stored, also when a daily budget is reopened in a longer cycle. After a refused save or clear, the old budget is still there and can be saved again.

The present checks look at one direction only. In the daily pass they confirm that the view model ends in BudgetSettingsSaved and that the preview line contains the cycle total, and there the pass ends. In the analytics cases the last thing checked is the set of four events. What the user meets next, the same settings opened again and filled from the stored budget, is not checked after either.

That way back matters because a daily budget is stored as two numbers. The store keeps the total of one cycle as the amount and the per-day figure as a separate seed. The form has to show the seed in a daily mode and the total in monthly mode, and a mistake there changes the user's budget the next time they press Save.

Take 12000 a day saved on 15 April with the last-day-of-month setting. The cycle runs from 31 March to 29 April, which is 30 days, so the stored amount is 360000. On 5 May the cycle is 30 April to 30 May, which is 31 days. A form that worked the daily amount out from the stored total would show 360000 / 31, about 11612, where the user typed 12000.

With the present checks that mistake passes, because they end while the clock still stands in the cycle of the save. With the new checks it fails twice: the reopened amount has to be 12000, and the total for the May cycle has to be 12000 * 31 = 372000. I also save again from that form with only the category filter changed, and expect 372000 with a seed of 12000, so the daily amount has to survive a second trip as well.

A cruder mistake is to show the total itself as the daily amount. In the daily pass with a 28-day cycle, the total is 280000 and the typed amount is 10000. The preview check passes with 280000, since the preview is made from the form the test has just edited. The new check on the reopened form asks for 10000, and for a cycle total of 10000 times the days of that case.

I want the form to be read through a fresh view model and not from the one that did the saving. That one sits in the saved state, and a form can be filled only from a loaded state. The opening comment already says that each successful save takes a new view model, so a reopened screen fits the way these tests work, and I extend that comment to say that saved settings are read back the same way.

Two small fixture helpers carry this. One fills a form from the loaded state of a given view model, next to the existing loaded(), which it uses. The other makes a new view model and returns its form. The returned form is a value with its own baseline, so it stays good after the temporary view model has gone, unlike the reference that loaded() hands out.

Comparing store->snapshot with the request would be shorter, but it would mostly test the fake store. The fake simply keeps what it is given. Going through the view model and BasicBudgetForm covers the product code in both directions: the request that is sent, the state that is loaded from the snapshot, and the form that is filled from that state.

Every reopened form should also be clean. The form counts as dirty when its snapshot text differs from its baseline, and Save is offered only for a dirty form with an amount of at least 1. So I check isDirty() after the daily and monthly saves, and canSave(false) in the longer round trip. There I also check that no change of the cycle structure is reported against the state just loaded, because the start settings and the categories have to agree with the stored ones.

The monthly pass needs one check of its own. It runs after the two daily passes over the same store, so the budget it replaces has a seed. Once 100000 is saved as a monthly amount, the reopened form has to be in monthly mode with 100000 and a daily amount of 0. A seed left behind by the earlier mode would otherwise sit quietly in the form until someone switched modes.

The income is easy to lose. The form does not hold it, while the save request has a field for it, so the view model has to carry it over from the loaded state. The round trip starts with an income of 2000000 and expects it in the request. The analytics cases compare the income of the reopened state with the stored one for a save and for a turn-off alike.

The analytics cases already vary the mode, the start day, the last-day flag and the categories, so I reuse them for reading back. For a save, the reopened form has to give the same cycle total and the same settings as the form that was sent. For the shared ledger case this means 310000 over the 31 days from 25 March, through a seed of 10000. For a turn-off the form has to be in monthly mode with an amount of 0 and the stored start day, since turning a budget off should not move the cycle. These checks come after the four event checks, so the extra load cannot disturb what those count.

After the refused save and the refused clear, the present checks confirm the error message and the missing budget_cleared event. They do not show that the budget survives. I lift both failures, open the settings again and expect 300000 in a clean form. Changing the amount to 200000 then has to make it savable, and the save has to end in the saved state with exactly one budget_set event. That event also proves that the earlier refusal was not counted.

I leave one thing unchecked on purpose: what the monthly amount holds when a daily budget is reopened. The form keeps the two amounts apart, and whether the hidden one starts from the total or from zero is probably a matter of taste, so fixing it here would pin a detail nobody relies on. For the same reason the daily checks read amount() and the single settings and do not compare the whole snapshot text.

@@ -4,7 +4,8 @@
  * state and edited, and the form's save intent goes back to the view model, which writes to the
  * store and reports events. The form rules and the preview texts are also tested alone, without a
  * view model. Saving needs a loaded state, so tests load first and take a new view model for each
- * successful save.
+ * successful save. What was saved is read back the same way, through one more view model and a form
+ * filled from it, which is what a user sees on opening the settings again.
  */
 #include "features/budget/presentation/basic_budget_form.h"
 #include "features/budget/presentation/basic_budget_settings_texts.h"
@@ -56,6 +57,15 @@
         EXPECT_TRUE(state) << toString(viewModel.state()).toStdString();
         return state ? *state : none;
     }
+    // The form as a screen first shows it: filled from the loaded state and not yet edited. It is a
+    // copy with its own baseline, so it may outlive the view model.
+    BasicBudgetForm formOf(const BudgetSettingsViewModel& viewModel) {
+        BasicBudgetForm form;
+        form.initFromState(loaded(viewModel));
+        return form;
+    }
+    // The form of a screen opened anew over whatever the store holds now.
+    BasicBudgetForm reopenedForm(LedgerRef ledger = LedgerRef::personal()) { return formOf(*makeViewModel(ledger)); }
 
     test::ScopedLanguage english{AppLanguage::English};
     FakeClock clock{timeAt(2025, 4, 15)};
@@ -113,6 +123,15 @@
             EXPECT_TRUE(std::holds_alternative<BudgetSettingsSaved>(viewModel->state()));
             const QString line = basic_budget_texts::previewAmountLine(form, intent.amount, c.days, won);
             EXPECT_TRUE(line.contains(won.format(10000 * c.days))) << line.toStdString();
+            // Opened again, the form shows the amount per day that was typed and not the cycle
+            // total stored beside it.
+            const BasicBudgetForm reopened = reopenedForm();
+            EXPECT_EQ(reopened.inputMode, mode);
+            EXPECT_EQ(reopened.startDay, c.startDay);
+            EXPECT_EQ(reopened.useLastDayOfMonth, c.lastDay);
+            EXPECT_EQ(reopened.amount(), 10000);
+            EXPECT_EQ(reopened.cycleTotal(c.now), 10000 * c.days);
+            EXPECT_FALSE(reopened.isDirty());
         }
         // Monthly mode sends the amount itself, without a seed, and previews the daily average.
         store->saves.clear();
@@ -133,6 +152,12 @@
         const qint64 average = c.days == 28 ? 3571 : c.days == 30 ? 3333 : 3226;
         EXPECT_TRUE(basic_budget_texts::previewAmountLine(form, 100000, c.days, won).endsWith(
             QStringLiteral("(avg %1/day)").arg(won.format(average))));
+        // The daily passes left a seed in the store; the monthly save must not bring it back.
+        const BasicBudgetForm reopened = reopenedForm();
+        EXPECT_EQ(reopened.inputMode, BudgetAmountInputMode::monthly);
+        EXPECT_EQ(reopened.amount(), 100000);
+        EXPECT_EQ(reopened.dailyAmount, 0);
+        EXPECT_FALSE(reopened.isDirty());
     }
 }
 
@@ -236,6 +261,62 @@
     awaitTask(viewModel->onIntent(ClearBudget{}));
     EXPECT_EQ(viewModel->state(), BudgetSettingsUiState(BudgetSettingsError{*store->clearFailure}));
     EXPECT_EQ(analytics.count("budget_cleared"), 0);
+
+    // Neither refusal touched the stored budget, and once the store accepts again the reopened
+    // settings can be saved.
+    store->saveFailure.reset();
+    store->clearFailure.reset();
+    auto reopened = makeViewModel();
+    BasicBudgetForm form = formOf(*reopened);
+    EXPECT_EQ(form.amount(), 300000);
+    EXPECT_FALSE(form.canSave(false));
+    form.setCurrentAmount(200000);
+    EXPECT_TRUE(form.canSave(false));
+    awaitTask(reopened->onIntent(form.saveIntent(clock.now())));
+    EXPECT_TRUE(std::holds_alternative<BudgetSettingsSaved>(reopened->state()));
+    EXPECT_EQ(reopenedForm().amount(), 200000);
+    EXPECT_EQ(analytics.count("budget_set"), 1);
+}
+
+// Changes every setting of the form at once, saves, and opens the settings again in the next cycle,
+// which is a day longer. The stored total still belongs to the shorter cycle, so only the seed can
+// give the typed amount back.
+TEST_F(BudgetSettingsViewModelTest, ADailyBudgetReopenedInALongerCycleKeepsItsDailyAmount) {
+    store->snapshot = {.monthlyBudget = 500000, .income = 2000000, .includedCategoryIds = QStringList{"food"}};
+    auto viewModel = makeViewModel();
+    BasicBudgetForm form = formOf(*viewModel);
+    form.inputMode = BudgetAmountInputMode::dailyCumulative;
+    form.setCurrentAmount(12000);
+    form.startDay = 31;
+    form.useLastDayOfMonth = true;
+    form.includedCategoryIds = QSet<QString>{"food", "cafe"};
+    EXPECT_TRUE(form.pendingStructureChanged(loaded(*viewModel)));
+    awaitTask(viewModel->onIntent(form.saveIntent(clock.now())));
+    ASSERT_EQ(store->saves.size(), 1u);
+    // 31 March to 29 April are 30 days: 12000 * 30 = 360000.
+    EXPECT_EQ(store->saves[0].amount, 360000);
+    // The form has no income, so the view model must add the loaded one.
+    EXPECT_EQ(store->saves[0].income, 2000000);
+
+    // 5 May lies in the cycle from 30 April to 30 May, 31 days. Dividing the stored total by them
+    // would give 11612.
+    clock.setNow(timeAt(2025, 5, 5));
+    auto later = makeViewModel();
+    BasicBudgetForm reopened = formOf(*later);
+    EXPECT_EQ(loaded(*later).monthlyBudget, 360000);
+    EXPECT_EQ(reopened.inputMode, BudgetAmountInputMode::dailyCumulative);
+    EXPECT_EQ(reopened.amount(), 12000);
+    EXPECT_EQ(reopened.cycleTotal(clock.now()), 372000);
+    EXPECT_EQ(reopened.includedCategoryIds, (QSet<QString>{"food", "cafe"}));
+    EXPECT_FALSE(reopened.pendingStructureChanged(loaded(*later)));
+    EXPECT_FALSE(reopened.canSave(false));
+
+    // Saving another setting sends the total of the new cycle and the same amount per day.
+    reopened.includedCategoryIds.reset();
+    awaitTask(later->onIntent(reopened.saveIntent(clock.now())));
+    ASSERT_EQ(store->saves.size(), 2u);
+    EXPECT_EQ(store->saves[1].amount, 372000);
+    EXPECT_EQ(store->saves[1].dailySeedAmount, 12000);
 }
 
 // Each case saves or clears over a stored snapshot and names the exact properties of the four
@@ -324,6 +405,24 @@
         expectOne("budget_mode_changed", c.modeChanged);
         expectOne("budget_start_day_changed", c.startDayChanged);
         expectOne("budget_cleared", c.cleared);
+
+        // The settings opened again show what the events told of. The income is not part of the
+        // form and stays as it was in every case.
+        auto after = makeViewModel(c.ledger);
+        const BasicBudgetForm reopened = formOf(*after);
+        EXPECT_EQ(loaded(*after).income, c.stored.income);
+        if (c.form.amount > 0) {
+            EXPECT_EQ(reopened.cycleTotal(clock.now()), c.form.amount);
+            EXPECT_EQ(reopened.inputMode, c.form.inputMode);
+            EXPECT_EQ(reopened.startDay, c.form.startDay);
+            EXPECT_EQ(reopened.useLastDayOfMonth, c.form.useLastDayOfMonth);
+            EXPECT_EQ(reopened.includedCategoryIds, c.form.includedCategoryIds);
+        } else {
+            // A turn-off drops the amount and the mode but not the start of the cycle.
+            EXPECT_EQ(reopened.amount(), 0);
+            EXPECT_EQ(reopened.inputMode, BudgetAmountInputMode::monthly);
+            EXPECT_EQ(reopened.startDay, c.stored.startDay);
+        }
     }
 }
 
